The gzip output makes room in the downstream buffer for the worst case before each piece it compresses. Even a correct guess at the compressed size therefore ends in a buffer twice as large, with everything copied over, and a streaming output's buffer outgrows its chunk size. Please use the reserved memory until it is really full, and let downstream pass on what it holds before its buffer grows. Streamed pieces may become smaller as a result. Huge-page advice should also cover a buffer that has grown. Once downstream has stopped, further data should not be compressed.

The trouble is in how `Deflate` picks `room`. It asks `deflateBound` for the worst case of the pending input, adds 64, and reserves whenever the capacity of `down_.buf` is below `before + room`. The bound is never below the input length, and `Drain` normally runs with at least `kChunk`, that is 131072 bytes, of input. So each drained piece demands at least 131136 free bytes, although metrics text probably compresses to a small fraction of that.

That defeats the `expected` argument. Take `expected` as 1000000 and a body that really compresses to 950000 bytes. The constructor reserves about 1000000 bytes. While full chunks are still arriving and `before` has passed roughly 868864, the check `dest.capacity() < before + room` becomes true, and the buffer is reserved again at 2000000. Almost everything written so far is copied, although the final stream would have fitted. A small guess fares worse: with `expected` at 20000, the very first full chunk already forces a new allocation.

The second allocation has another cost. The constructor calls `AdviseHugePages` on the memory it reserves, but the `reserve` inside `Deflate` moves the bytes to fresh memory that gets no such advice. The large replies for which the hint exists lose it as soon as they outgrow the guess.

Streaming is affected too. `StreamOutput` reserves its chunk plus 4096 bytes and is meant to hold about one chunk. With a chunk of 65536 that is 69632 bytes, and the first full drain raises it to around 139264, because the worst-case room does not fit. The memory is then held for the rest of the reply, probably without ever being filled.

zlib does not need worst-case room. `deflate` fills whatever output space it gets, keeps the remainder in its own state and continues on the next call, and the loop in `Deflate` is already written to call it repeatedly. So I offer it the spare capacity as it stands, even if that is only a few bytes, and act only when no spare capacity is left. A smaller estimate in place of `deflateBound` would merely move the point at which a good guess gets reallocated. Compressing into a scratch block and appending would avoid the estimate, but it would copy every compressed byte once more.

When the buffer is full, there are two ways to get room, and their order matters. `MakeRoom` first calls `down.Step()`, so an output with a chunk size can hand its bytes on and clear the buffer. Only if the buffer is still full does it grow, to double the capacity or by 16 KiB, whichever gives more. For the 65536-byte chunk, a full buffer of 69632 bytes is above the chunk size, so `Step` drains it and the capacity stays where it was. A plain `Output` has an unlimited chunk, so `Step` does nothing there and the buffer grows. In the 950000-byte example neither happens, because the stream ends with capacity to spare.

Growth goes through a helper, `Reserve`, which the constructor uses as well. It allocates the new string, advises huge pages on it, and only then copies the old bytes in. Calling `reserve` and advising afterwards would be shorter, but by then the copy has already faulted in the front part of the buffer with small pages. If the capacity already suffices, the helper just gives the advice, which is what the constructor does today for such a buffer. Peak memory during a move is the old and the new buffer together, as with any `reserve` that reallocates.

Calling `Step` in the middle of compression means that downstream can stop while input is still pending. `MakeRoom` returns 0 in that case, and `Deflate` calls `Stop()` and returns. The gzip stream then lacks part of its input, so continuing it later would be pointless. For that reason `Drain` and `Finish` now skip `Deflate` once `stopped()` is true. Today they compress whatever arrives, even when the result can no longer be delivered. `Finish` still clears `buf` and calls `down_.Finish()`, so downstream gets its closing call as before.

Two details of the loop need care. `avail_out` is a `uInt`, and the spare capacity of a large reservation could exceed that on a 64-bit build, so `MakeRoom` caps what it offers and the loop comes back for more. Also, a `Z_NO_FLUSH` call can now consume all its input at the same moment the output space runs out. Returning then is safe, because zlib holds the unwritten bytes and delivers them on the next call, at the latest under `Z_FINISH`, which loops until `Z_STREAM_END`. I put a comment there, since that situation becomes ordinary.

There is a small price. With no guess at all, a plain buffer starts from the string's tiny initial capacity and reaches a large size through a few more doublings than today. Their number grows only logarithmically with the reply size, and a short reply needs only a modest allocation. A guess that falls short by a few bytes still costs one doubling, as it does now.

Tests should pin down that the inflated result equals the input for a plain `Output` with no guess, with a guess far too small and with a generous one, and that in the last case the capacity of `down.buf` does not change after construction. With a `StreamOutput` and poorly compressible input, the joined pieces should inflate correctly and no piece should exceed the capacity it reserved at the start. A sink that fails midway should leave the gzip output stopped, and a later `Finish` should return without the sink being called again.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "prom/large_alloc.hpp"
 
@@ -12,6 +14,40 @@
 // Encoders hand over this much at a time: large enough that zlib sees long runs, small enough
 // that the uncompressed text never piles up.
 constexpr std::size_t kChunk = std::size_t{128} << 10;
+
+// The least a full buffer grows by, so that a small one does not creep up a few bytes at a time.
+constexpr std::size_t kMinGrowth = std::size_t{16} << 10;
+
+// zlib counts output space in a uInt: more room than this is offered over several calls.
+constexpr std::size_t kMaxRoom = std::numeric_limits<uInt>::max();
+
+// Gives `s` a capacity of at least `capacity`, marked for huge pages. The mark is set before the
+// old bytes are copied over, so that the copy already profits from it.
+void Reserve(std::string& s, std::size_t capacity) {
+  if (s.capacity() >= capacity) {
+    AdviseHugePages(s.data(), s.capacity());
+    return;
+  }
+  std::string grown;
+  grown.reserve(capacity);
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.append(s);
+  s.swap(grown);
+}
+
+// The room to compress into behind the bytes in down's buffer: its spare capacity, however
+// little. A full buffer is first offered to `down` to pass on, and grows only if it stays full.
+// 0 once `down` has stopped.
+std::size_t MakeRoom(Output& down) {
+  std::string& dest = down.buf;
+  if (dest.size() == dest.capacity()) {
+    if (!down.Step()) return 0;
+    if (dest.size() == dest.capacity()) {
+      Reserve(dest, std::max(2 * dest.capacity(), dest.size() + kMinGrowth));
+    }
+  }
+  return std::min(dest.capacity() - dest.size(), kMaxRoom);
+}
 }  // namespace
 
 GzipPool::~GzipPool() {
@@ -60,20 +96,17 @@
 GzipOutput::GzipOutput(GzipPool::Lease z, Output& down, std::size_t expected)
     : Output(kChunk), z_(std::move(z)), down_(down) {
   buf.reserve(kChunk + 4096);
-  if (expected > 0) {
-    down_.buf.reserve(expected);
-    AdviseHugePages(down_.buf.data(), down_.buf.capacity());
-  }
+  if (expected > 0) Reserve(down_.buf, expected);
 }
 
 void GzipOutput::Drain() {
-  if (z_) Deflate(Z_NO_FLUSH);
+  if (z_ && !stopped()) Deflate(Z_NO_FLUSH);
   buf.clear();
   if (!down_.Step()) Stop();
 }
 
 void GzipOutput::Finish() {
-  if (z_) Deflate(Z_FINISH);
+  if (z_ && !stopped()) Deflate(Z_FINISH);
   buf.clear();
   down_.Finish();
 }
@@ -83,10 +116,15 @@
   z_->next_in = reinterpret_cast<Bytef*>(buf.data());
   z_->avail_in = static_cast<uInt>(buf.size());
   for (;;) {
-    // Room for this piece's compressed form, so one call usually suffices.
-    const std::size_t room = deflateBound(z_.get(), z_->avail_in) + 64;
+    // Whatever is free, not the worst case: compressed text is far smaller than that, and a good
+    // guess at its size should never be reallocated.
+    const std::size_t room = MakeRoom(down_);
+    if (room == 0) {
+      // Nobody takes the stream any more, so the rest of it is not worth compressing.
+      Stop();
+      return;
+    }
     const std::size_t before = dest.size();
-    if (dest.capacity() < before + room) dest.reserve(std::max(before + room, 2 * dest.capacity()));
     int rc = Z_OK;
     dest.resize_and_overwrite(before + room, [&](char* p, std::size_t) {
       z_->next_out = reinterpret_cast<Bytef*>(p + before);
@@ -95,6 +133,7 @@
       return before + room - z_->avail_out;
     });
     if (rc == Z_STREAM_END || rc == Z_STREAM_ERROR) return;
+    // Output that found no room stays inside zlib and comes out with the next call.
     if (flush == Z_NO_FLUSH && z_->avail_in == 0) return;
   }
 }
